The QML test of the face liveness pages covers one failed upload answered with "Thử lại" and a second recording that passes. It does not cover the third failed upload in a row, where the customer should get a dialog whose one action is "Đóng" and no further "Thử lại". A regression there could leave people recording forever, or stuck. Please cover that path through the drawn pages with real uploads, up to the dialog closing on "Đóng". Also have both cases confirm how many liveness uploads reached the service. The existing checks must all stay.

The existing case scripts a single failing reply for the liveness path and walks through failure, retry and success. As far as I know the program, `script` uses a reply once unless it is told how many times to use it, and the present call passes no count. The first upload therefore fails with "Video không hợp lệ" and the next one gets the simulator's ordinary answer. No run in this case ever has two failures in a row, let alone three.

That matters because the module has a separate outcome for the third failure. `liveness_pages.h` declares `openLivenessFailureLimitDialog` as the modal dialog after the third failed upload, with "Đóng" as its one action. The ordinary error dialog offers "Thử lại" or "Bỏ qua". If the failure count were lost on a retry, the customer would keep getting the ordinary dialog, and the present case would still pass.

I could open the limit dialog directly and look at it. That would be quick, but it would only show that the dialog draws. The interesting part is the count that has to survive two retries, since each retry resets the button and the countdown. So the new case has to make three real recordings and let three real uploads fail, just as a customer would.

Another option is a data function on the existing case, with the number of failures as a column. The two stories end differently, though: one reaches step 4.1 with a fixed list of host events, the other ends on a dialog. One body would need a branch at nearly every check after the first dialog. Two cases that share their preparation read better, and a failing name says at once which path broke.

The preparation is the part worth sharing. The cameras, the scope reset, `trust()` and the scripted failure are the same for both cases except for the number of failures. I turn those lines into `setUp`, which takes that number and passes it to `script`. With 1 the existing case behaves as it does now, because one use is also the default. With 3 the first three uploads fail with the same message.

The walk from the module's start to the preview is shared too, so it becomes `openPreview`. It keeps its checks: the scene starts, the preview is found and the message reads "Vui lòng đưa mặt vào khung hình". A failed `QVERIFY` inside a helper returns only from the helper, so each case asks `QTest::currentTestFailed()` straight afterwards. The existing case already does this after `recordThroughTheButton`.

The end of a case needs the same care. The pages must be gone before the deferred deletions are flushed, and the scope reset comes after that. Those lines become `letGo`, called after the block that holds the `QmlScene` has closed. The order of destruction is therefore the same for both cases, and the flush still happens twice, each time after `module.advance(0)`.

Next I want proof that each dialog follows an upload of its own. The error dialog is documented for a failed recording as well as a failed upload, so a dialog alone does not show that a request went out. The simulator keeps the requests it received, and `trust()` clears them before each case. `uploadsReceived` counts those whose path ends with the liveness path. I compare the end of the path because the simulator stores it as received, slashes included, while scripts use the path without the leading one.

I count requests rather than the simulator's list of uploads. Whether a scripted failure is also entered in that list depends on its internals and would have to be checked. A request, by contrast, is recorded as what the module sent, which is exactly the question here. The result is an `int`, so that `QCOMPARE` gets the same type on both sides when it is compared with a literal or the loop variable.

Take the existing story with one failure. Today the checks around step 4.1 look at the page and the host events, and nothing states how often the service was asked. With the count in place, the failed recording contributes 1 and the passing one brings it to 2, so the case expects 2 once step 4.1 is on top. A retry that silently sent the old video again would give 3 and fail.

Now take three failures. Under the present script the second upload would be accepted, and the flow would go on to step 4.1. With `setUp(module, 3)` the loop runs with `failed` at 1 and then 2. Each time it finds `livenessErrorDialog`, compares the count with `failed` and taps "Thử lại". The third recording happens after the loop, and there the count must be 3.

For the last dialog I look for the visible text `kCloseAction` instead of an object name, because the label is what the module's header promises. I also require that no visible item reads `kRetryAction`, since a limit that still offers another try is no limit. The top entry must be of kind `Dialog`, so a page or toast on top that shows the text would not pass.

Tapping "Đóng" must then close that dialog. I hold the entry in a `QPointer`, because the navigator may delete a closed entry once nothing draws it, and I accept either a deleted entry or one that is no longer open. I do not assert where the customer lands afterwards. That is a decision of the flow which the dialog's description does not state, and a guess would only make the test brittle.

The new case also ends with the check that no QML warning was met, as the existing one does. It costs one more recording than the existing case needs before its end, but the filming itself runs in virtual time, so only the verdicts and the uploads take real time. The comments at the top of the file and of the class describe a single story today, so they have to mention the limit as well.

@@ -2,9 +2,10 @@
  * Drives the face liveness pages of a QML scene, using a simulated camera that replays one written
  * scene image and a simulated service whose liveness upload is scripted to fail. The first
  * recording must bring up an error dialog; a "Thử lại" tap then resets the page, and a second
- * recording must reach step 4.1. Time moves only through TestModule::advance, while verdicts and
- * uploads are awaited in real time. The shared liveness notifier lives in AppScope, which is reset
- * before the scene is built and again after it has been torn down.
+ * recording must reach step 4.1. In a second case three uploads fail in a row, and the third must
+ * bring up the dialog whose one action is "Đóng". Time moves only through TestModule::advance,
+ * while verdicts and uploads are awaited in real time. The shared liveness notifier lives in
+ * AppScope, which is reset before the scene is built and again after it has been torn down.
  */
 #include "face_scene.h"
 #include "helpers/app_data.h"
@@ -23,7 +24,8 @@
 using namespace ekyc::test;
 
 // The face pages drawn by the module's root, driven by taps in virtual time: the instruction
-// page, a failed upload answered with "Thử lại" on the dialog, then a recording that passes.
+// page, a failed upload answered with "Thử lại" on the dialog, then a recording that passes or
+// further failures up to the limit.
 class TestFaceLivenessQml : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,18 @@
     static QString textOf(QmlScene& scene, const char* name) {
         QQuickItem* item = scene.find(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
+    }
+
+    static QString livenessPath() {
+        return QStringLiteral("user-api/lead-auth/private/api/pid/liveness");
+    }
+
+    // How many liveness uploads reached the service in this case, the failed ones included.
+    int uploadsReceived() {
+        int count = 0;
+        for (const auto& request : m_service.sim().requests())
+            count += request.path.endsWith(livenessPath()) ? 1 : 0;
+        return count;
     }
 
     // Feeds frames until a valid verdict activates the record button (the camera films on
@@ -96,8 +110,9 @@
 
     void cleanupTestCase() { m_service.stop(); }
 
-    void retryOnTheDialogThenSuccess() {
-        TestModule module;
+private:
+    // Prepares the cameras, a fresh scope and a service that fails the first `failures` uploads.
+    void setUp(TestModule& module, int failures) {
         module.cameras().setCameras({{QStringLiteral("0"), LensDirection::Back, 90},
                                      {QStringLiteral("1"), LensDirection::Front, 270}});
         // The one image is replayed as frames at 10 per second, so each 300 ms step yields about
@@ -107,27 +122,40 @@
         AppScope::instance().reset();
         m_service.trust();
         sim::ScriptedReply reply;
-        // The first liveness upload fails with this message, which the dialog must later show.
+        // The failing uploads carry this message, which the error dialog must later show.
         reply.failMessage = QStringLiteral("Video không hợp lệ");
-        m_service.sim().script(QStringLiteral("user-api/lead-auth/private/api/pid/liveness"),
-                               reply);
+        m_service.sim().script(livenessPath(), reply, failures);
+    }
+
+    // Starts the module and goes through the instruction page to the camera preview. Callers
+    // check QTest::currentTestFailed afterwards.
+    void openPreview(TestModule& module, QmlScene& scene) {
+        QVERIFY(scene.start());
+        AppData::instance().setValue(
+            QStringLiteral("JWT"),
+            m_service.sim().createLead({.phone = QStringLiteral("0912345678"),
+                                        .pid = QStringLiteral("012345678901"),
+                                        .lastStep = QStringLiteral("3-2")}));
+        // The token is stored under JWT before the instruction page opens.
+        openLivenessInstruction(scene.navigator());
+        module.advance(0);
+        scene.tap(scene.find(QStringLiteral("startButton")));
+        // 600 ms of virtual time lets the preview appear after the start tap.
+        module.advance(600);
+        QVERIFY(scene.find(QStringLiteral("preview")));
+        QCOMPARE(textOf(scene, "livenessMessage"),
+                 QStringLiteral("Vui lòng đưa mặt vào khung hình"));
+    }
+
+private slots:
+    void retryOnTheDialogThenSuccess() {
+        TestModule module;
+        setUp(module, 1);
         {
             QmlScene scene;
-            QVERIFY(scene.start());
-            AppData::instance().setValue(
-                QStringLiteral("JWT"),
-                m_service.sim().createLead({.phone = QStringLiteral("0912345678"),
-                                            .pid = QStringLiteral("012345678901"),
-                                            .lastStep = QStringLiteral("3-2")}));
-            // The token is stored under JWT before the instruction page opens.
-            openLivenessInstruction(scene.navigator());
-            module.advance(0);
-            scene.tap(scene.find(QStringLiteral("startButton")));
-            // 600 ms of virtual time lets the preview appear after the start tap.
-            module.advance(600);
-            QVERIFY(scene.find(QStringLiteral("preview")));
-            QCOMPARE(textOf(scene, "livenessMessage"),
-                     QStringLiteral("Vui lòng đưa mặt vào khung hình"));
+            openPreview(module, scene);
+            if (QTest::currentTestFailed())
+                return;
 
             recordThroughTheButton(module, scene);
             if (QTest::currentTestFailed())
@@ -151,6 +179,8 @@
                 return;
             QTRY_COMPARE(scene.navigator().topPage()->component(),
                          flowPageUrl(FlowPage::StepFourPointOne));
+            // One upload per recording: the failed one and the one that passed.
+            QCOMPARE(uploadsReceived(), 2);
             // Event names are gathered in call order, so the comparison checks both the set and
             // the order, including the retry event between the two recordings.
             QStringList events;
@@ -161,6 +191,49 @@
             // Any QML warning logged during the run fails the test and prints its text.
             QVERIFY2(scene.firstWarning().isEmpty(), qPrintable(scene.firstWarning()));
         }
+        letGo(module);
+    }
+
+    void thirdFailureLeavesOnlyClose() {
+        TestModule module;
+        setUp(module, 3);
+        {
+            QmlScene scene;
+            openPreview(module, scene);
+            if (QTest::currentTestFailed())
+                return;
+            // The first two failures can still be answered with "Thử lại".
+            for (int failed = 1; failed <= 2; ++failed) {
+                recordThroughTheButton(module, scene);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY(scene.find(QStringLiteral("livenessErrorDialog")));
+                QCOMPARE(uploadsReceived(), failed);
+                scene.tap(scene.find(QStringLiteral("action_Thử lại")));
+                module.advance(0);
+                module.advance(600);
+            }
+
+            recordThroughTheButton(module, scene);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uploadsReceived(), 3);
+            QTRY_VERIFY(!scene.texts(kCloseAction).isEmpty());
+            QVERIFY(scene.texts(kRetryAction).isEmpty());
+            // The entry may be deleted once it has closed, hence the guarded pointer.
+            const QPointer<NavigatorEntry> dialog = scene.navigator().top();
+            QVERIFY(dialog->kind() == NavigatorEntry::Dialog);
+            scene.tap(scene.texts(kCloseAction).first());
+            module.advance(0);
+            QTRY_VERIFY(!dialog || !dialog->isOpen());
+            QVERIFY2(scene.firstWarning().isEmpty(), qPrintable(scene.firstWarning()));
+        }
+        letGo(module);
+    }
+
+private:
+    // Ends a case once its scene is gone.
+    static void letGo(TestModule& module) {
         // The pages go with the scene; their cameras are let go before the camera service.
         module.advance(0);
         // Deferred deletions are flushed twice, each after a zero-length time step, so objects
